The matrix operator `vok_op` accepts dozens of operator words, many of them terse signs such as `!-` or `>=p`, but a user cannot ask the object what they mean. Add an `ophelp` message that posts one sentence for each word given or, without arguments, for the operators currently set. A word that isn't an operator should be reported as an error, since such a word leaves its plane unchanged without any notice.

The `messages` table in `vok_op_init` has one row, `matrix_calc`, tagged `argtype_cant`, so it is private and never comes from a patcher. The descriptions already exist: `vok_op_fn_help` returns one sentence for a built-in word and null for any other. The class simply gives users no way to reach it. The gap matters most for a misspelled word, because the calculation leaves a plane with an unknown operator as it is, and the user sees only an output that doesn't change.

I add a public message, `ophelp`, instead of checking words when the attribute `op` is set. A custom setter would replace the plain storage at `offsetof(vok_op, op)` and could complain about a word that another module registers later through `vok_op_fn_store`. A message that is only run on request leaves setting and calculating alone. I tag it `argtype_defer_low`, so the handler receives the selector, `argc` and `argv`, and the posting is deferred instead of running where the message arrives.

There are three outcomes for a word. If `vok_op_fn_help` has a sentence, the word and the sentence are posted. If it has none but `vok_op_fn_lookup` finds a record, the operator was registered from elsewhere and works, so calling it an error would be wrong; the post says that there is no help for it. Otherwise it is reported through `vok_object_error`. `atom_getsym` gives null for an atom that isn't a symbol, so I test for null before passing the word to either lookup. Words and sentences are passed as `%s` arguments, never as the format, because `%` is itself an operator sign.

Take `ophelp absdiff`. At present no row in the table answers it, so the class offers nothing. With the new row it posts "absdiff: the magnitude of a minus b". `ophelp ad` gives the error "ophelp: ad is not an operator", and `ophelp 3` gives "ophelp: a number is not an operator". On a new object, `ophelp` without arguments posts "pass: a", because `reset` sets `opcount` to 1 and fills the entries with "pass".

Without arguments the handler walks the entries of `op` in order and posts one line per entry, even when neighbours are equal, so that the lines follow the order of the planes. `opcount` needs care at both ends: the array holds 32 entries, so I limit the count to 32, and an empty list goes through `reset` first. The calculation probably treats an empty list the same way, so the help describes what would actually run. A test should pin down a built-in word, a sign such as `%`, an unknown word, a number, a record stored without help, and the form without arguments with several operators set.

@@ -92,6 +92,33 @@
         op = gensym("pass");
 }
 
+// Posts what an operator word does; null stands for an argument that is no symbol.
+void explain(vok_op *x, symbol *word)
+{
+    if (const char *help = word ? vok_op_fn_help(word) : nullptr)
+        vok_object_post(x, "%s: %s", word->name, help);
+    else if (word && vok_op_fn_lookup(word))
+        vok_object_post(x, "%s: no help for this operator", word->name);
+    else
+        vok_object_error(x, "ophelp: %s is not an operator", word ? word->name : "a number");
+}
+
+// The message "ophelp": explains the words given or, without any, those in force.
+vok_err ophelp(vok_op *x, symbol *, long argc, atom *argv)
+{
+    if (argc > 0) {
+        for (long i = 0; i < argc; i++)
+            explain(x, atom_getsym(argv + i));
+        return VOK_ERR_NONE;
+    }
+    if (x->opcount < 1)
+        reset(x);
+    const long opcount = x->opcount < 32 ? x->opcount : 32;
+    for (long i = 0; i < opcount; i++)
+        explain(x, x->op[i]);
+    return VOK_ERR_NONE;
+}
+
 } // namespace
 
 long vok_op_matrix_calc(vok_op *x, void *inputs, void *outputs)
@@ -122,7 +149,10 @@
 
 long vok_op_init(void)
 {
-    constexpr vok::message messages[] = {{"matrix_calc", vok::fn<vok_op_matrix_calc>, {argtype_cant}}};
+    constexpr vok::message messages[] = {
+        {"matrix_calc", vok::fn<vok_op_matrix_calc>, {argtype_cant}},
+        {"ophelp", vok::fn<ophelp>, {argtype_defer_low}},
+    };
     constexpr vok::attribute attributes[] = {
         {.name = "op",
          .type = "symbol",
